Several small decisions in the popup menu are harder to read than they need to be. The pointer-grab retry ends through separate breaks, key handling is a run of `if` tests on a single keysym, and Up/Down navigation and the item ink colour are chosen by nested conditionals. The opening release is stored and handed back with assignments joined by the comma operator. Please rewrite these places so that each outcome can be read directly and a new key or case is easy to add. Behaviour must stay exactly as it is: the grab retries, keys, wrap-around, colours and reported release values.

The menu works as it stands, so the need here is readability. In six places, what happens to a single value is either squeezed into one expression or spread over several exits. I want each of them to state its outcome plainly, using ordinary C++ constructs, without changing anything a user or the editor can observe.

The pointer grab is the clearest case. The loop keeps its result in a local `p` that disappears at the end of each pass, so the success branch has to set `mPointerGrabbed` and break, a second test breaks on any other failure, and only a `GrabNotViewable` result falls through to `XSync`. The reason for leaving the loop is therefore scattered over its body. The keyboard grab just below already has the better shape, because it assigns `mKeyboardGrabbed` from a comparison with `GrabSuccess`.

I declare the result before the loop, start it at `GrabNotViewable`, and make that value the condition for another attempt. After the loop, `mPointerGrabbed` is assigned from `grab == GrabSuccess`. If the server answers `GrabNotViewable` twice and then `GrabSuccess`, both forms call `XGrabPointer` three times and `XSync` twice, and both end with the flag true. If every answer is `GrabNotViewable`, both make 50 attempts with 50 syncs and leave the flag false. Any other failure stops after that attempt. I keep the sync after a final unsuccessful attempt, even though no retry follows it, because dropping it would change what is sent to the server.

One detail is that the flag is now always assigned, whereas before it was only ever set to true. Since `mPointerGrabbed` starts out false in the class, the two are equivalent for a menu that is opened once, which is probably the only way it is used. The comment about retrying moves above the loop, because it now describes the loop condition rather than a branch inside it.

In the key handler, `key` is compared with constants in a chain of separate `if` statements. Escape returns, Return and `XK_KP_Enter` either break out or choose the item, and the two Step calls rely on the earlier tests having fallen through. Adding another key means working out which of these patterns to follow. A switch on `key` gives each pair of keysyms its own labelled case, in the style that `HandleEvent` already uses for event types.

The subtle point is the `break` taken when nothing is highlighted. In the old chain it leaves the event switch directly. In the new form it leaves only the inner switch, after which the `break` that ends the `KeyPress` case leaves the outer one. Neither path sets `mChosen`, so the menu stays open just as before. With `mHighlight` at 2, Return sets `mChosen` to 2 and returns `kChosen` in both versions. The keysyms are distinct constants, so no case label is duplicated, and the `default` label makes it explicit that other keys do nothing.

`Step` has a nested conditional inside its loop, although the missing highlight matters only on the first pass. After that pass `i` is a valid index, yet the expression keeps asking whether it is negative. I considered turning the conditional into an `if`/`else` in the loop body, but that would still test for the special case on every pass. It is simpler to choose a starting point just outside the list and let the wrapping formula do the rest.

With five items and no highlight, Down used to pick 0 through the inner conditional. It now starts at -1 and computes (-1 + 1 + 5) % 5, which is 0. Up used to pick 4, and it now starts at 5 and computes (5 - 1 + 5) % 5, which is also 4. From a highlight at 0, Up still gives 4. An empty menu never enters the loop, so the modulo never sees a zero divisor, and a menu with nothing choosable still finishes its `n` passes without calling `SetHighlight`. This relies on `direction` being -1 or +1, which are the values the key handler passes.

The ink colour has the same kind of problem: two conditionals chained in one expression, with a parenthesised `||` in the middle. I start from `kGreyInk` and override it, first for the lit item and otherwise for a choosable item or one with a submenu. The order matters, because highlight ink must win over the normal and grey colours. A lit item gets `kHighlightInk`, an unlit item with a submenu gets `kInk`, and an unlit disabled item without one gets `kGreyInk`, exactly as today. The comment above about submenu items still describes the rule correctly. The variable can no longer be const, which is a small price for being able to read the three results separately.

The opening release is stored and later handed back through pairs of assignments joined by the comma operator. Nothing there needs an expression, and the pairing makes it easy to misread which value goes where, especially among the pointer writes in `TakeOpeningRelease`. Each assignment becomes its own statement. The editor passes addresses of four separate locals and forwards them to its modal release handling, so it receives the same root position, state and button, and `mOpeningReleased` is still cleared before the values are written.

I leave the class interface alone and add no helper methods, since each of these decisions is local and short enough to stay where it is. Moving the key handling into a function of its own, for example, would need a new declaration in the class without making the cases any clearer.

A test should pin down the behaviour that could slip in a rewrite like this. Useful checks are Up and Down from no highlight, wrapping at both ends, skipping unchoosable items, Return with and without a highlight, and all three keypad variants. An opening release should be handed back once with its four values intact, and a second request should return false. The grab loop is harder to exercise reliably because it depends on when the server maps the window, so I would check that part mainly by comparing the two forms for each possible result.

@@ -62,19 +62,15 @@
     XMapRaised(mDisplay, mWindow);
     // The menu takes the pointer and the keyboard until it closes, so a click anywhere else reaches
     // it (and dismisses it). Another client's grab leaves the menu usable by its own clicks only.
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        // GrabNotViewable means the server has not mapped the window yet, so sync and retry, up to
-        // 50 times; any other failure stops at once and leaves mPointerGrabbed false.
-        const int p =
-            XGrabPointer(mDisplay, mWindow, False, ButtonPressMask | ButtonReleaseMask | PointerMotionMask,
-                         GrabModeAsync, GrabModeAsync, None, None, CurrentTime);
-        if (p == GrabSuccess) {
-            mPointerGrabbed = true;
-            break;
-        }
-        if (p != GrabNotViewable) break;
-        XSync(mDisplay, False);  // not mapped yet
-    }
+    // GrabNotViewable means the server has not mapped the window yet, so sync and retry, up to 50
+    // times; success or any other failure ends the loop at once.
+    int grab = GrabNotViewable;
+    for (int attempt = 0; attempt < 50 && grab == GrabNotViewable; ++attempt) {
+        grab = XGrabPointer(mDisplay, mWindow, False, ButtonPressMask | ButtonReleaseMask | PointerMotionMask,
+                            GrabModeAsync, GrabModeAsync, None, None, CurrentTime);
+        if (grab == GrabNotViewable) XSync(mDisplay, False);
+    }
+    mPointerGrabbed = grab == GrabSuccess;
     // Not retried; the result only decides whether the destructor ungrabs.
     mKeyboardGrabbed =
         XGrabKeyboard(mDisplay, mWindow, False, GrabModeAsync, GrabModeAsync, CurrentTime) == GrabSuccess;
@@ -111,8 +107,10 @@
             // state and button are kept.
             if (!mPressedInside) {
                 mOpeningReleased = true;
-                mReleaseX = ev->xbutton.x_root, mReleaseY = ev->xbutton.y_root;
-                mReleaseState = ev->xbutton.state, mReleaseButton = ev->xbutton.button;
+                mReleaseX = ev->xbutton.x_root;
+                mReleaseY = ev->xbutton.y_root;
+                mReleaseState = ev->xbutton.state;
+                mReleaseButton = ev->xbutton.button;
             }
             // Releasing the opening click where the menu appears chooses nothing unless the press
             // was dragged onto an item first.
@@ -127,15 +125,26 @@
         case KeyPress: {
             // Index 0 reads the keysym without Shift.
             const KeySym key = XLookupKeysym(&ev->xkey, 0);
-            if (key == XK_Escape) return kDismissed;
-            if (key == XK_Return || key == XK_KP_Enter) {
-                // Return with nothing highlighted leaves the menu open.
-                if (mHighlight < 0) break;
-                mChosen = mHighlight;
-                return kChosen;
+            switch (key) {
+                case XK_Escape:
+                    return kDismissed;
+                case XK_Return:
+                case XK_KP_Enter:
+                    // Return with nothing highlighted leaves the menu open.
+                    if (mHighlight < 0) break;
+                    mChosen = mHighlight;
+                    return kChosen;
+                case XK_Up:
+                case XK_KP_Up:
+                    Step(-1);
+                    break;
+                case XK_Down:
+                case XK_KP_Down:
+                    Step(+1);
+                    break;
+                default:
+                    break;
             }
-            if (key == XK_Up || key == XK_KP_Up) Step(-1);
-            if (key == XK_Down || key == XK_KP_Down) Step(+1);
             break;
         }
         default:
@@ -148,8 +157,10 @@
     // Cleared so each stored release is handed out once.
     if (!mOpeningReleased) return false;
     mOpeningReleased = false;
-    *rootX = mReleaseX, *rootY = mReleaseY;
-    *state = mReleaseState, *button = mReleaseButton;
+    *rootX = mReleaseX;
+    *rootY = mReleaseY;
+    *state = mReleaseState;
+    *button = mReleaseButton;
     return true;
 }
 
@@ -174,11 +185,13 @@
 void X11PopupMenu::Step(int direction) {
     const int n = mMenu->GetNItems();
     int i = mHighlight;
+    // With no highlight, start just outside the list, so that Down reaches the first item and Up
+    // the last.
+    if (i < 0) i = direction > 0 ? -1 : n;
     for (int k = 0; k < n; ++k) {
-        // From no highlight, Down starts at the first item and Up at the last; otherwise the index
-        // wraps, e.g. n = 5, i = 0, Up gives (0 - 1 + 5) % 5 = 4. After n steps with nothing
-        // choosable the highlight stays as it was.
-        i = i < 0 ? (direction > 0 ? 0 : n - 1) : (i + direction + n) % n;
+        // The index wraps, e.g. n = 5, i = 0, Up gives (0 - 1 + 5) % 5 = 4. After n steps with
+        // nothing choosable the highlight stays as it was.
+        i = (i + direction + n) % n;
         if (Choosable(i)) {
             SetHighlight(i);
             return;
@@ -209,7 +222,11 @@
         if (lit) LICE_FillRect(&mRaster, 1, top, w - 2, height, kHighlight, 1.0f, LICE_BLIT_MODE_COPY);
         // Submenu items keep normal ink even though they cannot be chosen; other unchoosable items
         // are grey.
-        const LICE_pixel ink = lit ? kHighlightInk : (Choosable(i) || item->GetSubmenu()) ? kInk : kGreyInk;
+        LICE_pixel ink = kGreyInk;
+        if (lit)
+            ink = kHighlightInk;
+        else if (Choosable(i) || item->GetSubmenu())
+            ink = kInk;
         if (item->GetChecked()) DrawTick(kPad, top + height / 2, ink);
         const int indent = item->GetIsTitle() ? 0 : kCheckColumn;
         const std::string title = mMenu->GetItemTitle(i);
